The conversion data test always gives our converter four times the input size plus 16 bytes of output space. A conversion that runs out of space, writes past its space or resumes where it stopped therefore goes untested on the large sample, and so does counting output without writing it. For each shipped pair, the large sample should also be converted in exactly the needed space, in one byte less and piecewise through small output spaces, and its output counted. Terminator-driven counting should be checked too. Callers with fixed buffers depend on these documented behaviours.

The bounded `convert` of `OurConverter` sizes its buffer as `text.size() * 4 + 16` and passes that whole size to `gl_cv_mconv` as the output space. For ordinary text this is far more than the result needs, so the conversion never meets the end of its space. The large sample then compares the result with the platform's and checks that `gl_cv_outbuflen` is large enough, and it asks nothing about a smaller buffer.

The public header promises more than that. Error 14 means the output space is too small, the input pointer stays on the offending character, and the output holds everything converted before it. Bytes inside the space but past the result may be overwritten, at most 8 of them, while nothing beyond the space is ever written. `gl_mconvlen` promises to reduce the space by the number of bytes a conversion would write. These are promises that a caller with a fixed buffer relies on.

They matter in this test in particular because the sample is built to exercise the fast paths, which work in blocks. A block path probably writes more than it keeps and has to fall back to something slower near the end of the space. With the present sizes that fallback is hardly reached for lack of space, so a mistake in it could go unnoticed.

A concrete case shows the gap. Take a text of 1000 bytes that converts to 1500 bytes. Today the converter gets 4016 bytes of space, so a stray write of 8 bytes after the result lands in the unused tail and the comparison still passes. With a space of exactly 1500 the same stray write falls outside the space, and it has to be detected there.

The natural way is to let the caller of `convert` choose the space. I keep the one-argument form with its present size, so the existing comparisons still run with the same amount of space, and have it call a two-argument form. That second form fills the buffer with a guard byte, places 16 guard bytes behind the space, and expects them to be unchanged after the call. Since both forms go through the same code, the existing conversions gain the guard check as well.

A guard of 16 bytes is twice the 8 bytes of overwriting that the header allows inside the space, so an overrun of that size is caught in full. The guard cannot notice a stray write that happens to store the guard byte itself, but over a large sample that would be an unlikely way for a real overrun to hide. A memory checker would be another way to find such writes, but it depends on how the test is built, whereas this check works in an ordinary run.

The outcome also needs the reason for a failure, because a stop for lack of space must not be confused with a stop on invalid input. I record `gl_errno` only when the conversion fails, since I do not want to rely on what the object holds after a success. The new field stays out of `operator==`, just as `substituted` does, because the platform converter has no such code to compare with.

I considered giving the platform converter the same small space and comparing where the two stop. That would tie the test to how `iconv` behaves when its output is full, which is a separate matter from the conversion tables. The full platform result is already at hand as `whole`, and our own documented rules say how a partial result must relate to it, so that single reference is enough.

Three checks on the large sample follow from this. With `whole_size` bytes the result must equal `whole`. With one byte less the conversion must fail with `GL_CV_E_2BIG`, consume less than the whole text, and leave output that is a prefix of `whole.output`. In the example, if the last character takes three bytes, a space of 1499 should yield 1497 bytes of output, with the input pointer left on that character.

The piecewise check covers resuming. Each call gets between 16 and 2015 bytes of space, drawn from the test's existing generator, and starts at the byte where the previous call stopped. If the reported position were off by even one character, the joined pieces would differ from `whole.output`. Sixteen bytes should be ample for any one character of these code sets, so a call that consumes nothing is an error, and an assertion on progress also keeps the loop from running forever. I pass no state record between the calls, because the shipped code sets have no shift states.

Counting needs a small method of its own, because `gl_mconvlen` takes no output pointer. It starts from the same generous limit, requires the whole input to be consumed, and returns how far the space went down, or -1 on failure. In the example it must return 1500. The terminator-driven form uses a null input count and is a different path through the interface, so I check it beside the existing NUL conversion. There it must stop at the same 4 bytes and leave the same remaining space as the real conversion did.

The cost stays modest. Filling the buffer replaces a resize, and the piecewise calls allocate only for their own small space, not for the rest of the text. All the expectations come from the header's description of the functions or from the platform's full result, so they should hold for the converter as it stands. The opening comment describes what the test compares, so it should mention the small spaces and the counting as well.

@@ -1,8 +1,9 @@
 // Checks the generated conversion files against the platform's converters:
 // every character of each source, one at a time, and large texts in one
 // call must convert to the same bytes, and invalid or cut input must stop
-// at the same place. Reads the files under $TARNWICKDIR/gls/cv9 (the build
-// tree's gls directory).
+// at the same place. Converting through a small output space and counting
+// without output must agree with the large conversion. Reads the files under
+// $TARNWICKDIR/gls/cv9 (the build tree's gls directory).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,6 +36,7 @@
     std::size_t consumed = 0;  // input bytes converted
     std::string output;
     bool substituted = false;  // ours only
+    int error = 0;             // ours only: the error code of a failure
     bool operator==(const Outcome &o) const {
         return ok == o.ok && consumed == o.consumed && output == o.output;
     }
@@ -98,16 +100,26 @@
     int loaded() const { return loaded_; }
     gl_conv_t *object() const { return cv_; }
 
-    // Bounded input.
+    // Bounded input, with ample output space.
     Outcome convert(std::string_view text) {
-        buffer_.resize(text.size() * 4 + 16);
+        return convert(text, static_cast<int>(text.size() * 4 + 16));
+    }
+
+    // Bounded input into space bytes of output. Guard bytes follow the
+    // space, so that a write beyond it shows.
+    Outcome convert(std::string_view text, int space) {
+        const auto guard_at = static_cast<std::size_t>(space);
+        buffer_.assign(guard_at + kGuardSize, kGuardByte);
         const char *in = text.data();
         int in_left = static_cast<int>(text.size());
         char *out = buffer_.data();
-        int space = static_cast<int>(buffer_.size());
+        int space_left = space;
         int substituted = -1;
         Outcome o;
-        o.ok = gl_cv_mconv(cv_, nullptr, &in, &in_left, &out, &space, &substituted) == 0;
+        o.ok = gl_cv_mconv(cv_, nullptr, &in, &in_left, &out, &space_left, &substituted) == 0;
+        if (!o.ok) o.error = gl_errno(cv_);
+        EXPECT_EQ(buffer_.find_first_not_of(kGuardByte, guard_at), std::string::npos)
+            << "written beyond an output space of " << space;
         EXPECT_TRUE(substituted == 0 || substituted == 1);
         o.substituted = substituted == 1;
         o.consumed = static_cast<std::size_t>(in - text.data());
@@ -115,7 +127,21 @@
         return o;
     }
 
+    // The number of bytes that bounded input converts to, counted without
+    // an output buffer; -1 when not all of the input was counted.
+    int count(std::string_view text) {
+        const char *in = text.data();
+        int in_left = static_cast<int>(text.size());
+        const int limit = static_cast<int>(text.size() * 4 + 16);
+        int space_left = limit;
+        const int result = gl_mconvlen(cv_, nullptr, &in, &in_left, &space_left, nullptr);
+        return result == 0 && in_left == 0 ? limit - space_left : -1;
+    }
+
   private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kGuardByte = '\x5a';
+
     gl_conv_t *cv_ = nullptr;
     int loaded_ = 0;
     std::string buffer_;
@@ -247,6 +273,32 @@
     EXPECT_TRUE(ours.convert(text) == whole) << "the large sample differs";
     EXPECT_GE(gl_cv_outbuflen(ours.object(), static_cast<int>(text.size())),
               static_cast<int>(whole.output.size()));
+    const int whole_size = static_cast<int>(whole.output.size());
+    EXPECT_EQ(ours.count(text), whole_size);
+
+    // Exactly the needed output space, then one byte less: that conversion
+    // stops before a character, with everything up to there converted.
+    EXPECT_TRUE(ours.convert(text, whole_size) == whole) << "differs in the exact space";
+    const Outcome tight = ours.convert(text, whole_size - 1);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.error, GL_CV_E_2BIG);
+    EXPECT_LT(tight.consumed, text.size());
+    EXPECT_TRUE(whole.output.starts_with(tight.output)) << "differs in a short space";
+
+    // In pieces through small output spaces, each call going on where the
+    // one before it stopped.
+    std::string pieces;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const int space = 16 + static_cast<int>(next(2000));
+        const Outcome piece = ours.convert(std::string_view(text).substr(done), space);
+        ASSERT_TRUE(piece.ok || piece.error == GL_CV_E_2BIG)
+            << "gl_errno " << piece.error << " after byte " << done;
+        ASSERT_GT(piece.consumed, 0u) << "no progress at byte " << done;
+        pieces += piece.output;
+        done += piece.consumed;
+    }
+    EXPECT_TRUE(pieces == whole.output) << "the pieces differ from the whole";
 
     // Invalid input after some text, and input cut inside a character.
     std::string prefix;
@@ -282,6 +334,13 @@
     EXPECT_EQ(in, with_nul.data() + 4);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(out - buffer)),
               platform.convert(std::string_view(with_nul.data(), 4)).output);
+
+    // Counting stops after the NUL too, and takes up the same space.
+    in = with_nul.data();
+    int count_space = sizeof buffer;
+    ASSERT_EQ(gl_mconvlen(ours.object(), nullptr, &in, nullptr, &count_space, nullptr), 0);
+    EXPECT_EQ(in, with_nul.data() + 4);
+    EXPECT_EQ(count_space, space);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cvo, ShippedPair, ::testing::ValuesIn(tarnwick::mkcvo::shipped_pairs()),
